The export choices tests leave parts of the header's promises unchecked. Nothing writes a choices file with WriteExportChoices, reads from bytes with ReadExportChoicesText, or tries a missing file. The bad-kind case checks only that an error is thrown, not that the caller's choices survive, and a bad count is not tried. Please cover these, along with an offered kind being kept, refilling and reordering a chosen list, and blanks and quoted commas in comma text. These choices are kept between runs, so a silent loss would cost users their settings. Existing checks must stay.

ExportChoices.h promises more than the tests pin down. It says that a missing file changes nothing, that a bad kind or count leaves what was read until then, that ReadExportChoicesText gives the same result from bytes, and that WriteExportChoices writes the file whole in CP932 with CR LF. The tests build their input files with their own writeFile helper, so the program's writer is never run. I want the promises covered without loosening any existing check.

The clearest weakness is the bad-kind case. It starts from a plain `ExportChoices bad;` and only expects `fmt::ConversionError` for the text "x,1". A new ExportChoices has kind 0, cover option true and two empty lists. If the reader cleared the caller's choices before it threw, the test would still pass, because cleared choices and new choices look alike and nothing is compared after the throw anyway.

That suggests a starting point that differs from the default in each of its four members. I want kind 3, cover option false, the cover items from `ExportCoverItems()` and 18 line items from `someLines(18)`. With that as the caller's state, a value that was left alone can be told from a value that was reset. I put it in a small helper, because the bad-kind case, the bad-count case, the missing file and the writer test all need it.

A second helper compares two ExportChoices member by member: the kind, the cover option, and the rows of both lists. ExportItem already has an equality operator, so the rows can be compared directly, labels included. The alternative is an equality operator on ExportChoices itself, but that would change a header only to serve the tests. Comparing `rows()` is also stricter than comparing `chosen()`, since `chosen()` skips rows that name no field.

For "x,1" the present lines show only that the exception comes. With the filled choices, the test also expects kind 3, cover option false and both lists unchanged afterwards. The header says the reading stops at the bad kind, and the kind is the first value in the file, so nothing may have been replaced by then.

A bad count is the more interesting half of the same promise, because something has already been read when it turns up. I use a file with "1,1", a cover block of 1002 holding one item with the field fKoji, and then "2abc" where the line block's count should stand. Starting from the filled choices, the result must be kind 1, cover option true, one chosen cover item and still 18 line items. I choose "2abc" with care: "abc" alone is no number either, so the case holds whether the reader converts the entire text or only what follows the block digit. Something like "20x3" would be a poor choice, since `fmt::toInt` accepts hexadecimal after "0x".

ReadExportChoicesText fits best into the loop over the existing cases. Each case already checks the result `r` read from a file, so I read the same text again as CP932 bytes, over the same default cover, and compare the two results. That covers the missing block, the early end, the empty line and the cut block without a second table of expectations. A separate test would only repeat the inputs.

For the kind filter, the present lines show that a kind of 2 reads as 1 when only kinds below 2 are offered. They do not show that an offered kind passes through. A filter that turned every kind into CSV would satisfy them. Reading "0,1" over the same object, which holds kind 1 at that point, must give 0.

The writer needs a test of its own. It writes the filled choices first and reads them back into new choices, checking that kind 3 and the false cover option survive. I leave the cover items out of that first check, because whether a cover block is written when the option is off still has to be checked in the implementation. The second set of choices, with the option on, compares both lists in full.

The second write goes to the same path with much shorter lists. I compare the file's bytes with the lines from `ExportChoiceLines`, joined by CR LF and converted with `cp932::fromUnicode`. If a tail of the longer file were left behind, this comparison would fail, whereas reading the file back might not notice it. I trim the bytes read because the header does not say outright that the last line also has a line end. The content itself begins with a digit and ends with a field name, so trimming hides nothing else.

Two cover labels in that second set are deliberately awkward: one has an ASCII blank in it and the other a comma. If the writer joined labels without quoting, "数量,単位" would come back as two labels and the rows would shift. The header describes the quoting for comma text, and the choices lines are probably built with it. Reading back over the filled choices and comparing all members then covers quoting, encoding and replacement together.

The missing file needs little: a path in a fresh, empty folder, the filled choices, and the comparison afterwards. Here too a new ExportChoices would prove hardly anything, as a reader that reset the object would pass.

For the chosen list, the current lines end with one blank row after the last removal. I continue from there. Adding fMei again must succeed and leave one row, which shows that the blank row is reused and the old field forgotten. A second item with the same label but the field fMei2 must also be accepted, because only the field decides. The present reordering moves a row between two places, where a move and a swap give the same order. With fMei, fMei2 and fMTan, `move(2, 0)` must give fMTan, fMei, fMei2, while a swap would give fMTan, fMei2, fMei. Removing row 1 then leaves fMTan and fMei2.

In the comma text, "a b" already reads as two items. I add "a, b", which must also give two items and not an empty one in between, and a quoted "a,b" followed by a blank and c, which must give "a,b" and "c". The first pins how a comma and a blank combine, and the second pins that a comma inside quotes does not split even when a blank ends the item. I leave an entirely empty text out, as the header does not settle what it returns. The comment at the top of the file should mention the wider coverage too, and no new include is needed.

@@ -2,7 +2,8 @@
  * Checks how the export dialog's choices are turned into text lines and read back, including files
  * that end early or hold bad values. The reader works on an ExportChoices the caller has already
  * filled, so each test sets the defaults first and then sees which of them the file replaced. The
- * lists and the comma text that the file format builds on are also tested on their own.
+ * lists and the comma text that the file format builds on are also tested on their own. Writing the
+ * file, a file that is missing and reading from plain bytes are covered as well.
  */
 #include "exchange/ExportChoices.h"
 #include "platform/text/Cp932.h"
@@ -34,6 +35,26 @@
     for (int i = 0; i < count; ++i)
         items.append({QStringLiteral("項目%1").arg(i), QStringLiteral("f%1").arg(i)});
     return items;
+}
+
+// Choices that differ from a new ExportChoices in every member, so that a value the reader leaves
+// alone can be told from one it has reset.
+ExportChoices filledChoices()
+{
+    ExportChoices choices;
+    choices.kind = 3;
+    choices.coverOption = false;
+    choices.cover = ExportChoiceList(ExportCoverItems());
+    choices.lines = ExportChoiceList(someLines(18));
+    return choices;
+}
+
+void expectSame(const ExportChoices &actual, const ExportChoices &expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.coverOption, expected.coverOption);
+    EXPECT_EQ(actual.cover.rows(), expected.cover.rows());
+    EXPECT_EQ(actual.lines.rows(), expected.lines.rows());
 }
 
 } // namespace
@@ -87,6 +108,11 @@
         EXPECT_EQ(r.coverOption, c.cover);
         EXPECT_EQ(r.cover.chosen().size(), c.coverItems);
         EXPECT_EQ(r.lines.chosen().size(), c.lineItems);
+        // The same bytes without a file give the same choices.
+        ExportChoices fromBytes;
+        fromBytes.cover = ExportChoiceList(ExportCoverItems());
+        ReadExportChoicesText(cp932::fromUnicode(QString::fromUtf8(c.file)), fromBytes);
+        expectSame(fromBytes, r);
     }
     ExportChoices cut;
     ReadExportChoices(writeFile(QStringLiteral("1,0\r\n1003\r\n項目名,工事名,担当者\r\n")), cut);
@@ -96,14 +122,67 @@
     EXPECT_EQ(cut.cover.rows()[0].label, QStringLiteral("工事名"));
 
     // A kind that is no number stops the reading there with the system's message.
-    ExportChoices bad;
+    ExportChoices bad = filledChoices();
     EXPECT_THROW(ReadExportChoices(writeFile(QStringLiteral("x,1\r\n")), bad),
                  fmt::ConversionError);
+    expectSame(bad, filledChoices());
+    // So does a count that is no number, and what was read before it stays.
+    ExportChoices badCount = filledChoices();
+    const QString damaged
+        = QStringLiteral("1,1\r\n1002\r\n項目名,工事名\r\n,fKoji\r\n2abc\r\n");
+    EXPECT_THROW(ReadExportChoices(writeFile(damaged), badCount), fmt::ConversionError);
+    EXPECT_EQ(badCount.kind, 1);
+    EXPECT_TRUE(badCount.coverOption);
+    ASSERT_EQ(badCount.cover.chosen().size(), 1);
+    EXPECT_EQ(badCount.cover.chosen()[0].field, QStringLiteral("fKoji"));
+    EXPECT_EQ(badCount.lines.chosen().size(), 18);
     // A kind the dialog does not offer reads as CSV.
     ExportChoices mail;
     ReadExportChoices(writeFile(QStringLiteral("2,1\r\n")), mail,
                       [](int kind) { return kind < 2; });
     EXPECT_EQ(mail.kind, 1);
+    // A kind it does offer stays as the file has it.
+    ReadExportChoices(writeFile(QStringLiteral("0,1\r\n")), mail,
+                      [](int kind) { return kind < 2; });
+    EXPECT_EQ(mail.kind, 0);
+}
+
+// The written file holds the lines in CP932 with CR LF and nothing of the file it replaces, and it
+// reads back as the same choices.
+TEST(ExportChoicesFile, WritesTheFileWhole)
+{
+    const QString path
+        = testsupport::freshDir(QStringLiteral("written")) + QStringLiteral("/c.dat");
+    WriteExportChoices(path, filledChoices());
+    ExportChoices first;
+    ReadExportChoices(path, first);
+    EXPECT_EQ(first.kind, 3);
+    EXPECT_FALSE(first.coverOption);
+
+    // Labels with a blank or a comma have to be quoted in the file to come back whole.
+    const QList<ExportItem> quoted {{QStringLiteral("工事 名称"), QStringLiteral("fKoji")},
+                                    {QStringLiteral("数量,単位"), QStringLiteral("fSuu")}};
+    ExportChoices choices;
+    choices.kind = 2;
+    choices.cover = ExportChoiceList(quoted);
+    choices.lines = ExportChoiceList(someLines(3));
+    WriteExportChoices(path, choices);
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll().trimmed(),
+              cp932::fromUnicode(ExportChoiceLines(choices).join(QStringLiteral("\r\n"))));
+
+    ExportChoices read = filledChoices();
+    ReadExportChoices(path, read);
+    expectSame(read, choices);
+}
+
+TEST(ExportChoicesFile, MissingFileChangesNothing)
+{
+    ExportChoices choices = filledChoices();
+    ReadExportChoices(testsupport::freshDir(QStringLiteral("missing")) + QStringLiteral("/c.dat"),
+                      choices);
+    expectSame(choices, filledChoices());
 }
 
 // Adding compares field names; an empty list takes its blank row; deleting the only item
@@ -126,6 +205,20 @@
     EXPECT_EQ(list.rows().size(), 1);
     EXPECT_TRUE(list.isEmpty());
     EXPECT_TRUE(list.chosen().isEmpty());
+    // The blank row takes the next item, and a removed field may come back.
+    EXPECT_TRUE(list.add({QStringLiteral("名称"), QStringLiteral("fMei")}));
+    EXPECT_EQ(list.rows().size(), 1);
+    // Only the field has to differ; the label may stand twice.
+    EXPECT_TRUE(list.add({QStringLiteral("名称"), QStringLiteral("fMei2")}));
+    EXPECT_TRUE(list.add({QStringLiteral("単価"), QStringLiteral("fMTan")}));
+    // A move shifts the rows between and keeps their order; it does not swap two rows.
+    list.move(2, 0);
+    ASSERT_EQ(list.rows().size(), 3);
+    EXPECT_EQ(list.rows()[0].field, QStringLiteral("fMTan"));
+    EXPECT_EQ(list.rows()[1].field, QStringLiteral("fMei"));
+    list.remove(1);
+    ASSERT_EQ(list.rows().size(), 2);
+    EXPECT_EQ(list.rows()[1].field, QStringLiteral("fMei2"));
 }
 
 TEST(ExportChoicesFile, CommaText)
@@ -138,6 +231,9 @@
     EXPECT_EQ(FromCommaText(ToCommaText(items)), items);
     EXPECT_EQ(FromCommaText(QStringLiteral("項目名,")), (QStringList {"項目名", ""}));
     EXPECT_EQ(FromCommaText(QStringLiteral("a b")), (QStringList {"a", "b"}));
+    // A blank after a comma makes no item of its own, and a comma in quotes does not split.
+    EXPECT_EQ(FromCommaText(QStringLiteral("a, b")), (QStringList {"a", "b"}));
+    EXPECT_EQ(FromCommaText(QStringLiteral("\"a,b\" c")), (QStringList {"a,b", "c"}));
     // A NUL in a damaged file separates like a blank instead of stopping the reader in place.
     EXPECT_EQ(FromCommaText(QString::fromUtf8("a\0b,c", 5)), (QStringList {"a", "b", "c"}));
 }
